Choosing a product type gets slower than it should as the command gains siblings, because finding the old VDO items repeats the same tree and record lookups for every sibling. Make that search cheap in large projects, while exactly the same items are still deleted.

ReplaceVdoItem collects the VDO items that follow the selected command by calling NextSibling from one item to the next and passing each item to IsVdoItemOf. That helper fetches the record of the product type command and reads its identifier again on every call, although the command does not change during the walk. NextSibling takes only an item, so it probably has to search the parent's child list for that item each time, which makes the whole walk quadratic in the number of siblings.

The tree already offers Children, which returns the ordered list by reference and, for kNoItem, the top-level items. I find the selected command in that list once and continue from there, so no position is searched for twice. IsVdoItemOf takes the command's identifier as a number, which ReplaceVdoItem reads once before the loop. Caching sibling positions in the tree would also help, but it would change a shared class for the sake of one loop.

Take a command that is first among 200 siblings. At present its identifier is read 199 times, and if NextSibling does search linearly, the walk costs roughly 20,000 comparisons. With the new loop the identifier is read once, and the list is passed over once. For a command followed by two fixed siblings and one VDO item with sub-index 4, the identifier is read three times today and once afterwards, and vdoItems holds the same single item in both cases.

Deletion has to stay in a separate loop, because Delete changes the list that the reference points to; the reference is not used after that point. The parent is now needed before the deletions, which is safe because only siblings are deleted, never the selected command or its parent. The loop skips the selected command itself, as the present walk does by starting at its next sibling. A test should pin down that matching items before the command stay, that later siblings with another identifier or a sub-index outside the VDO range stay, and that a top-level command behaves the same way.

@@ -55,13 +55,12 @@
     return record;
 }
 
-// Whether `item` is a VDO item of the product type command `command`: same identifier, one of
-// the VDO sub-indices.
-bool IsVdoItemOf(const DataList& page, ItemId item, ItemId command) {
+// Whether `item` is a VDO item of the product type command whose record has `identifier`: same
+// identifier, one of the VDO sub-indices.
+bool IsVdoItemOf(const DataList& page, ItemId item, int identifier) {
     const CommandRecord& vdo = page.commands.Get(page.tree.Data(item));
-    const CommandRecord& owner = page.commands.Get(page.tree.Data(command));
     const int subIndex = RecordSubIndex(vdo);
-    return RecordIdentifier(vdo) == RecordIdentifier(owner) &&
+    return RecordIdentifier(vdo) == identifier &&
            subIndex >= static_cast<int>(record::kAmaVdo) &&
            subIndex <= static_cast<int>(record::kAmcVdo);
 }
@@ -81,15 +80,18 @@
     // goes. Only such items are deleted: in a tree of another shape (a product type command
     // among other commands, or with fewer fixed siblings) the other siblings are commands of
     // the project and stay, and nothing outside the command's parent is touched.
+    const ItemId parent = page.tree.Parent(selected);
+    const int identifier = RecordIdentifier(page.commands.Get(page.tree.Data(selected)));
+    const std::vector<ItemId>& siblings = page.tree.Children(parent);
     std::vector<ItemId> vdoItems;
-    for (ItemId next = page.tree.NextSibling(selected); next != kNoItem;
-         next = page.tree.NextSibling(next)) {
-        if (IsVdoItemOf(page, next, selected))
-            vdoItems.push_back(next);
-    }
+    for (auto it = std::find(siblings.begin(), siblings.end(), selected); it != siblings.end();
+         ++it) {
+        if (*it != selected && IsVdoItemOf(page, *it, identifier))
+            vdoItems.push_back(*it);
+    }
+    // Deleting changes `siblings`, so it waits until the walk is done.
     for (ItemId item : vdoItems)
         page.tree.Delete(item);
-    const ItemId parent = page.tree.Parent(selected);
     SetShownValue(page, row, shown);
     // A product type command at the top of the tree has no parent to hold a VDO item.
     if (parent == kNoItem)
